When a member's match settings hold an age or height range entered the wrong way round, such as 35 to 22, the search condition asks for a minimum above the maximum, which nobody can meet. Such a range should be accepted in either order and sent with the smaller number as the minimum. A maximum of zero, or a bound that is not a plain number, should go through unchanged.

fromMatchSettings reads each bound of the age and height ranges on its own through matchField, which turns one field into JSON text and knows nothing about the field it is paired with. If field 127 holds "35" and field 128 holds "22", the condition contains "min_age":35,"max_age":22. That is valid JSON, but no age satisfies both bounds, so the search most likely comes back empty. The intended range is still obvious from the two numbers, so I want to accept it in either order.

The two bounds have to be read together before they become JSON text. I add a helper, matchRange, which fetches both fields with the same "0" default, puts them in order if needed, and then passes both through unquoted. The swap exchanges the texts themselves rather than numbers printed again, so "2.5" still goes out as "2.5". The comparison must be numeric, because as text "9" sorts after "10" and a correct range would be reversed. doubleValueOfText suits this, since isPlainNumber also admits decimals. Reordering inside kit::format's argument list is not practical, because the slots are filled by position and each argument there is a separate expression.

The delicate case is zero. A missing field counts as "0", and a maximum of 0 presumably means that there is no upper limit. A minimum height of 160 with a maximum of 0 must therefore stay as it is: swapping would produce 0 to 160 and exclude exactly the people the member is looking for. For that reason the swap requires a maximum greater than zero, which also leaves negative maximums alone. A minimum of 0 needs no rule of its own, because it is never greater than a positive maximum. If either bound is not a plain number, there is no dependable order, so both keep their slots and the non-numeric one still goes in as a JSON string.

With the new code, "35" and "22" give "min_age":22,"max_age":35, while "160" and "0" still give "min_height":160,"max_height":0. The key order and the format pattern stay the same, and marriage, education and work_location continue to use matchField. The only difference a caller can notice is the exchanged pair of values. The impress search reads its wish fields through unquoted directly rather than through fromMatchSettings, so its requests are not affected.

A test should pin down a reversed age range and a reversed height range in separate cases, so that a mistake in one pair of codes cannot hide behind the other. It should also cover a positive minimum with a maximum of "0", a range with only the minimum present, and "9" with "10", which a text comparison would get wrong. A last case with "160" and a text such as "x" should show that the bounds stay in place and that the text comes out quoted.

@@ -47,6 +47,26 @@
     return SearchConditionText::unquoted(getWholeStringValueForKey(infoDic, code, "0"));
 }
 
+struct MatchRange {
+    std::string lower;
+    std::string upper;
+};
+
+// Both bounds of a range, ready for their slots, the smaller number first. An upper bound of "0"
+// sets no limit, so it stays where it is, and so do bounds that are not both plain numbers.
+MatchRange matchRange(const kit::Value& infoDic, const char* lowerCode, const char* upperCode)
+{
+    auto lower = getWholeStringValueForKey(infoDic, lowerCode, "0");
+    auto upper = getWholeStringValueForKey(infoDic, upperCode, "0");
+    if (isPlainNumber(lower) && isPlainNumber(upper)) {
+        // Compared as numbers: as texts, "9" would come after "10".
+        const double limit = kit::doubleValueOfText(upper);
+        if (limit > 0 && kit::doubleValueOfText(lower) > limit)
+            lower.swap(upper);
+    }
+    return { SearchConditionText::unquoted(lower), SearchConditionText::unquoted(upper) };
+}
+
 } // namespace
 
 std::string SearchConditionText::quoted(std::string_view text)
@@ -82,11 +102,13 @@
 // than "f", even an empty one, searches women.
 std::string SearchConditionText::fromMatchSettings(const kit::Value& infoDic, std::string_view ownSex)
 {
+    // Members may have entered a range in either order.
+    const auto [minAge, maxAge] = matchRange(infoDic, "127", "128");
+    const auto [minHeight, maxHeight] = matchRange(infoDic, "129", "130");
     return kit::format(R"({%@,"min_age":%@,"max_age":%@,"min_height":%@,"max_height":%@,"marriage":%@,"education":%@,)"
                        R"("work_location":%@,"avatar":1})",
-        ownSex == "f" ? R"("sex":"m")" : R"("sex":"f")", matchField(infoDic, "127"), matchField(infoDic, "128"),
-        matchField(infoDic, "129"), matchField(infoDic, "130"), matchField(infoDic, "132"), matchField(infoDic, "133"),
-        matchField(infoDic, "136"));
+        ownSex == "f" ? R"("sex":"m")" : R"("sex":"f")", minAge, maxAge, minHeight, maxHeight,
+        matchField(infoDic, "132"), matchField(infoDic, "133"), matchField(infoDic, "136"));
 }
 
 // Both patterns take province first and city second, which lets one format call serve either.
